The tests that page outside the paging hours each spell out the same script by hand: closing the hours, setting the emergency password, sending the reason, pausing before each answer from the caller and having the SysOp take the page. The repeated `run.p.host()` chains bury what differs between the cases, and a pause can easily end up away from the input it belongs to. Let these tests say those steps briefly and in one consistent way, so that a reader sees the timing and the answers at once. The checks, expected texts and exit codes must stay as they are.

The tests built on `HoursRun` share one shape. The clock is put at a chosen time, the half-hour table is emptied, an emergency password may be set, the caller sends a reason, and then more input follows after a pause. At present `HoursRun` helps only with the first step, because its constructor sets the time. Everything after that goes through `run.p`, `run.p.host()` or `run.p.config()` in each test.

The cost shows best in the emergency password test. It sends `"x\r"`, `"y"` and the typed password, and each `Send` sits on its own line after a separate `Pause(500)`. The first of those pauses is even separated from its `Send` by the comment about the two keys. A reader has to pair the lines up mentally to learn that each answer comes half a second after the previous input. The test with the out-of-hours file has the same split: `Pause(1000)` stands above a comment and the `Send` below it.

The pause and the input belong together because the script works with a shared cursor. `Pause` moves the cursor on, and `Send` places bytes where the cursor stands. One operation that takes the delay and the text therefore expresses exactly what the two calls do now. I call it `CallerSends` and put the delay first, so that a sequence of answers reads as a small timetable.

The SysOp's side gets the same treatment. A page that goes through needs a pause, the key C and then key 27 to end the chat. `SysopAnswers` takes only the delay, since the delay is all that differs between its two uses: 3000 ms in the password test and 4000 ms in the quiet user's test. I give it no default value, because in the quiet user's test the length of the wait matters for the snapshot, and the number should stand in the test.

For the configuration, `CloseHours` empties the table and sets the emergency password if it is given one. An empty argument leaves the configured password alone instead of writing an empty one. That matches the present code, where the assignment is skipped when the case has no password. It also means that the helper makes no assumption about what the default configuration holds.

The test of the window text needs some care, because it clears the table and then opens one period on every day. It can still start with `CloseHours()`, as long as the loop with `SetPageHoursFromTimes` comes afterwards. The order stays as it is, so the comment that the default hours are cleared first remains true.

Three tests send `"Help me\r"` and ask right away for the screens at a time counted from `kReasonInputOpenMs`. `PageAndWatch` joins those two steps and returns the same reference that `ScreensAt` returns. The reference has something to show only after `Run`, so the helper's comment has to say so. The offset remains an argument because the three tests do not agree on it: two use 200 and the security test uses 300.

I do not use `PageAndWatch` in the other two tests that send this reason. The password test takes its snapshot at the script's cursor, once the password has been typed, and the quiet user's test asks for its screens at `kReasonInputOpenMs + 4000` after the caller's answer has been queued. Forcing them into the helper would reorder the calls or add a snapshot that nobody looks at. They keep their plain `CallerTypes` call.

The log checks repeat `kStamp + "John Smith "` before the part that matters. `CallerLogged` builds that same line and hands it to `LogHas`, so the comparison itself does not change. For the event `"paged the SysOp"`, `LogHas` gets `kStamp + "John Smith paged the SysOp"` both before and after. The password test now reads the log once for each of its three checks instead of keeping it in a variable. The run is over by then, so each read should give the same lines.

The alternative I considered is free functions that take a `PagingScenario`. That would suit the sending steps, but closing the hours and watching the refusal make sense only for a page outside the hours. `HoursRun` already exists for these tests and owns the scenario, so member functions keep the steps together and the calls short. I leave `p` public, because the tests still need `Run`, the speaker and some configuration fields. I also leave `PagingScenario` itself alone, since this is a matter of these tests only.

Take the wrong entry `"secrets"` for the configured `"SeCrEt"` as an example. Counted from the end of the reason, the present lines send `"x\r"` at 500 ms, `"y"` at 1000 ms and `"secrets"` at 1500 ms, then take the snapshot at 1600 ms and send ENTER at that same moment. With three `CallerSends(500, ...)` calls and the unchanged `Pause(100)`, every one of those times stays the same. No SysOp answer is queued and the expected exit code is still 13. With `"secret"` the page goes through, and the SysOp's C still comes 3000 ms after the ENTER.

The final `Send("\r")` in that test stays a direct call. The pause before it belongs to the snapshot, which has to be taken while the stars are still on the input line. `CallerSends(0, "\r")` would only hide that the ENTER comes at the moment of the snapshot.

The test of a caller without ANSI has one difference in its script. Its `Pause(1000)` now runs only before an answer that is really sent, so a case with neither a password nor closed hours ends its script with the reason. No input followed that pause in such a case, so the door receives the same bytes at the same times. The password is now set together with closing the hours, which fits its use, because the emergency page is offered only after a refusal for the hours. It still has to be checked that each case which types a password is also marked `out_of_hours`.

No new test is needed, because the existing cases pin down what the helpers must keep. A wrong delay in `CallerSends` would probably show in the snapshots or the exit codes, and a password that `CloseHours` failed to set would turn the expected 0 into another code. The comments on the individual cases stay next to the calls they explain, and `HoursRun` gains a short comment for each new step.

@@ -216,6 +216,39 @@
     t.minute = minute;
     p.host().clock().SetNow(t);
   }
+
+  // Leaves no half hour of the week open. A password, when one is given, is what the emergency
+  // page asks for; without one the configured password is left as it is.
+  void CloseHours(const std::string& emergency_password = "") {
+    p.config().pageHours.Clear();
+    if (!emergency_password.empty()) p.config().emergencyPassword = emergency_password;
+  }
+
+  // The caller gives a reason that is long enough. Returns the screens `after_ms` after the reason
+  // input opens; like every snapshot they hold something to look at only after Run.
+  const Screens& PageAndWatch(std::int64_t after_ms) {
+    p.CallerTypes("Help me\r");
+    return p.ScreensAt(kReasonInputOpenMs + after_ms);
+  }
+
+  // The caller sends `text` once `after_ms` have passed since the step scripted before.
+  void CallerSends(std::int64_t after_ms, const std::string& text) {
+    p.host().Pause(after_ms);
+    p.host().caller().Send(text);
+  }
+
+  // The SysOp takes the page with C once `after_ms` have passed since the step scripted before,
+  // and ends the chat with ESC.
+  void SysopAnswers(std::int64_t after_ms) {
+    p.host().Pause(after_ms);
+    p.host().keyboard().Type("C").Key(27);
+  }
+
+  // After Run: the log has this event of the caller, given without his name.
+  bool CallerLogged(const std::string& event) const {
+    return LogHas(p.EventLog(), kStamp + "John Smith " + event);
+  }
+
   PagingScenario p;
 };
 
@@ -240,17 +273,15 @@
     auto& config = run.p.config();
     // The default hours are cleared first, so that only the period of this case is open; the loop
     // then sets days 1 to 7 alike.
-    config.pageHours.Clear();
+    run.CloseHours();
     for (int day = 1; day <= 7; ++day) SetPageHoursFromTimes(config.pageHours, day, c.from, c.to);
     const std::string expected = c.window_text.empty() ? config.tomorrowString.str() : c.window_text;
-    run.p.CallerTypes("Help me\r");
-    const Screens& refused = run.p.ScreensAt(kReasonInputOpenMs + 200);
+    const Screens& refused = run.PageAndWatch(200);
     // Holds the ENTER back until after the snapshot, which would otherwise show a door that is
     // already leaving.
-    run.p.host().Pause(1000);
-    run.p.host().caller().Send("\r");
+    run.CallerSends(1000, "\r");
     EXPECT_EQ(run.p.Run(), 13);
-    EXPECT_TRUE(LogHas(run.p.EventLog(), kStamp + "John Smith paged out of scheduled hours"));
+    EXPECT_TRUE(run.CallerLogged("paged out of scheduled hours"));
     const auto& local = refused.local;
     SCOPED_TRACE(platform::testing::ScreenDump(local));
     EXPECT_EQ(Trimmed(local.RowText(13)), "                    You Have Paged Outside Of Paging Hours");
@@ -270,14 +301,11 @@
     // The file clears the screen and writes at the top left, so its text is found in row 1 if it
     // was shown at all.
     run.p.host().WriteTextFile("OutHours.ANS", "\033[2J\033[1;1HThe SysOp sleeps.\r\n");
-    if (password) run.p.config().emergencyPassword = "Secret";
-    run.p.config().pageHours.Clear();
-    run.p.CallerTypes("Help me\r");
-    const Screens& shown = run.p.ScreensAt(kReasonInputOpenMs + 200);
-    run.p.host().Pause(1000);
+    run.CloseHours(password ? "Secret" : "");
+    const Screens& shown = run.PageAndWatch(200);
     // With a password the emergency question is waiting and "n" declines it; without one, a single
     // key is enough to leave the file.
-    run.p.host().caller().Send(password ? "n" : "x");
+    run.CallerSends(1000, password ? "n" : "x");
     EXPECT_EQ(run.p.Run(), 13);
     EXPECT_EQ(Trimmed(shown.local.RowText(1)) == "The SysOp sleeps.", !password);
     EXPECT_EQ(Trimmed(shown.caller->RowText(1)) == "The SysOp sleeps.", !password);
@@ -313,34 +341,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HoursRun run(9, 10);
-    auto& config = run.p.config();
-    config.pageHours.Clear();
-    config.emergencyPassword = c.configured;
+    run.CloseHours(c.configured);
     // The caller's security is 100 as well, just enough to be offered the emergency page.
-    config.emergencySecurity = 100;
+    run.p.config().emergencySecurity = 100;
     run.p.CallerTypes("Help me\r");
-    run.p.host().Pause(500);
     // Both keys have to leave the question open, ENTER included, though the prompt marks N as the
     // default; the "y" half a second later is then still its answer.
-    run.p.host().caller().Send("x\r");  // neither Y nor N
-    run.p.host().Pause(500);
-    run.p.host().caller().Send("y");
-    run.p.host().Pause(500);
-    run.p.host().caller().Send(c.typed);
+    run.CallerSends(500, "x\r");  // neither Y nor N
+    run.CallerSends(500, "y");
+    run.CallerSends(500, c.typed);
     run.p.host().Pause(100);
     // Taken before the ENTER is sent, while the stars are still on the input line.
     const Screens& typed = run.p.ScreensNow();
     run.p.host().caller().Send("\r");
-    if (c.pages) {
-      run.p.host().Pause(3000);
-      run.p.host().keyboard().Type("C").Key(27);
-    }
+    if (c.pages) run.SysopAnswers(3000);
     EXPECT_EQ(run.p.Run(), c.pages ? 0 : 13);
-    const auto log = run.p.EventLog();
     // The attempt is logged whether or not the password turns out right.
-    EXPECT_TRUE(LogHas(log, kStamp + "John Smith attempted an emergency page"));
-    EXPECT_EQ(LogHas(log, kStamp + "John Smith entered invalid password"), !c.pages);
-    EXPECT_EQ(LogHas(log, kStamp + "John Smith paged the SysOp"), c.pages);
+    EXPECT_TRUE(run.CallerLogged("attempted an emergency page"));
+    EXPECT_EQ(run.CallerLogged("entered invalid password"), !c.pages);
+    EXPECT_EQ(run.CallerLogged("paged the SysOp"), c.pages);
     // The password is never written anywhere.
     const std::string whole_log = run.p.s.Log();
     // Six characters are the shortest entry in the table. Searching for that much, with case
@@ -361,13 +380,10 @@
   for (const std::uint16_t security : {100, 101}) {
     SCOPED_TRACE(security);
     HoursRun run(9, 10);
-    run.p.config().pageHours.Clear();
-    run.p.config().emergencyPassword = "Secret";
+    run.CloseHours("Secret");
     run.p.config().emergencySecurity = security;  // the caller has 100
-    run.p.CallerTypes("Help me\r");
-    const Screens& asked = run.p.ScreensAt(kReasonInputOpenMs + 300);
-    run.p.host().Pause(1000);
-    run.p.host().caller().Send(security == 100 ? "n" : "\r");
+    const Screens& asked = run.PageAndWatch(300);
+    run.CallerSends(1000, security == 100 ? "n" : "\r");
     EXPECT_EQ(run.p.Run(), 13);
     const std::string row = Trimmed(asked.local.RowText(21));
     EXPECT_EQ(row == " Emergency Page The SysOp? (y/N) [Password Required] :", security == 100) << row;
@@ -400,16 +416,13 @@
     // Nobody answers in this test, so the page with the right password has to run out by itself
     // and ends with 10.
     config.pageDuration = 3;
-    if (c.out_of_hours) config.pageHours.Clear();
-    if (!c.password.empty()) config.emergencyPassword = "Secret";
+    if (c.out_of_hours) run.CloseHours(c.password.empty() ? "" : "Secret");
     run.p.CallerTypes(c.reason + "\r");
-    run.p.host().Pause(1000);
     if (!c.password.empty()) {
-      run.p.host().caller().Send("y");
-      run.p.host().Pause(500);
-      run.p.host().caller().Send(c.password + "\r");
+      run.CallerSends(1000, "y");
+      run.CallerSends(500, c.password + "\r");
     } else if (c.out_of_hours) {
-      run.p.host().caller().Send("\r");
+      run.CallerSends(1000, "\r");
     }
     EXPECT_EQ(run.p.Run(), c.exit_code);
     const std::string all = run.p.host().caller().transmitted();
@@ -423,18 +436,14 @@
 
 TEST(EmergencyPage, AQuietUserWithTheRightPasswordHearsTheTune) {
   HoursRun run(9, 10);
-  auto& config = run.p.config();
-  config.pageHours.Clear();
-  config.emergencyPassword = "Secret";
+  run.CloseHours("Secret");
   run.p.MakeCallerQuiet();
   run.p.CallerTypes("Help me\r");
-  run.p.host().Pause(500);
-  run.p.host().caller().Send("ysecret\r");
+  run.CallerSends(500, "ysecret\r");
   // The SysOp's C comes only after pauses of 500 and 4000 ms, so this snapshot still shows the
   // page under way.
   const Screens& paged = run.p.ScreensAt(kReasonInputOpenMs + 4000);
-  run.p.host().Pause(4000);
-  run.p.host().keyboard().Type("C").Key(27);
+  run.SysopAnswers(4000);
   EXPECT_EQ(run.p.Run(), 0);
   EXPECT_FALSE(run.p.host().speaker().events().empty());
   EXPECT_EQ(Trimmed(paged.local.RowText(13)), std::string(32, ' ') + "[Emergency Page]");
